Language files can only be read as UTF-8 or as one of two Windows code pages. Windows editors also save text as UTF-16, and such a file loads as garbage today, so none of its translations can be found. Language files in UTF-16 should load like any other, in either byte order. This should work with a byte order mark and also without one when the text starts with an ASCII character. Broken UTF-16 should show U+FFFD instead of failing. The reported source code page should be 0, and the text form should be UTF-8. Files read as plain UTF-8 keep their behaviour.

Load_Bytes knows two kinds of input at present. It takes off a UTF-8 byte order mark if there is one. Then, when text_ is Ini_Text::Utf8_Or_Legacy and the bytes are not valid UTF-8, it asks Detect_Legacy_Code_Page for a code page and decodes with that. The answer is 1251 or 1252, so every file that is not UTF-8 is treated as single-byte text.

A UTF-16 language file fits neither kind. With a mark it starts with FF FE or FE FF, which is never valid UTF-8, so it goes down the code page path. Each 16-bit unit then becomes two characters, and the ASCII letters of section and key names have zero bytes between them. A lookup of an ordinary name cannot match such text.

Without a mark the result is just as useless, but it comes about differently. If the file holds ASCII text, each unit is an ASCII byte and a zero byte, and both are valid UTF-8. Is_Valid_Utf8 therefore probably accepts the file, no decoding takes place, and the zero bytes stay in the text. A check that runs only after UTF-8 validation has failed would miss this case, so the UTF-16 test has to come first.

Take the ten bytes FF FE 5B 00 49 00 5D 00 0A 00, which are a little-endian mark, "[I]" and a line feed. Today they are decoded as single-byte text, probably as Windows-1252, which gives "ÿþ[" followed by a zero byte, and so on. The first line does not begin with a bracket, so it is probably not taken for a header. With the new code the units are FEFF, 005B, 0049, 005D and 000A. The decoded text is the UTF-8 mark followed by "[I]" and a line feed, and after the mark is removed only the clean header line is left.

The order of steps in Load_Bytes does most of the work. If UTF-16 is decoded before the existing mark handling, the UTF-16 mark becomes U+FEFF, whose UTF-8 form is exactly kUtf8_Bom. The present lines then remove it and set bom_. I prefer this to stripping the mark separately in the decoder, because there is still one place that decides what bom_ means.

The decoded string has to outlive the view that points into it. That is why decoded is already declared outside the branch that fills it, and I move the declaration to the top of Load_Bytes so that both decoding steps can use it. The two steps do not get in each other's way: the UTF-16 decoder produces valid UTF-8, so the legacy condition that follows is false for its output.

That also settles source_code_page_. It is set to 0 before the legacy branch, and UTF-16 text does not enter that branch, so it stays 0. The declared meaning of Source_Code_Page is 0 for UTF-8 and otherwise 1251 or 1252. Returning 1200 for UTF-16 would hand callers a number they have no reason to expect, so 0 now means that no single-byte code page was involved.

Detection without a mark needs a rule that is cheap and hard to trigger by accident. An INI file normally begins with a bracket, a semicolon, a key or a line break, all of them ASCII. In UTF-16 the high byte of such a character is zero. So exactly one zero among the first two bytes identifies the format, and its position gives the byte order. Counting zero bytes over a longer sample would need a threshold, and a translation with few ASCII characters could fall below it, so the first character is the better witness.

The rule leaves genuine UTF-8 and code page files alone, because real text in those encodings does not have a zero byte in its first two positions. A single-byte file that starts with the bytes FF FE or FE FF would now be read as UTF-16. In Windows-1251 those would be two lower-case Cyrillic letters at the very start of the file, ahead of any section header, which is not how a language file begins.

Characters outside the basic plane arrive as surrogate pairs. The units D83D and DE00 combine to 1F600, which Append_Utf8 writes as four bytes. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place and carry on with the next unit. An odd byte at the end of a truncated file gets the same replacement. One damaged character should not cost the user the whole translation, and Load_Bytes has no error path for bad text today.

I limit this to Utf8_Or_Legacy. Open_Language_File passes that mode, and it is also the default of From_Bytes, which is how the message reader builds its Ini_File from bytes in memory. The settings file is opened as plain Utf8 by default and can be written. Decoding UTF-16 there would turn the file into UTF-8 at the next save, which is a separate decision about the user's own file.

To_Text returns UTF-8 whatever was read, since the encoding of the source is not kept. For a UTF-16 file with a mark, bom_ is true and the text starts with the UTF-8 mark. For one without a mark it starts directly with the first line. Language files are opened read-only, so nothing is written back to them, but the behaviour deserves a comment beside To_Text.

Detect_Legacy_Code_Page can stay as it is. It loads its bytes with Ini_Text::Utf8, so it does not reach the new decoding step and there is no recursion to worry about. All it needs is a remark that Load_Bytes has dealt with UTF-16 before calling it. The comment on Source_Code_Page in the class declaration could mention UTF-16 later, but its values remain correct.

Tests should load the same small language file in both byte orders, with and without a mark, and expect the same section, key and value each time, with Source_Code_Page at 0. A Cyrillic value such as the little-endian bytes 16 04 should read back as "Ж". Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, and an empty or one-byte input, which is too short to be taken for UTF-16. One more should check that a Windows-1251 file still reports 1251, so that the new first step is shown not to disturb the old path.

@@ -1,10 +1,10 @@
 /*
  * Keeps an INI file as its lines and lays the parsed keys and values over them, so that a write
- * leaves the other lines in place. Loading runs through Load_Bytes to Parse, which also builds the
- * two indexes used by lookups. Writers check first, then change the lines and indexes and call
- * Changed, which saves at once or, inside a Batch, only marks the object dirty. saved_text_ holds
- * the text last loaded or saved, and a failed save or an unwinding Batch parses it again to undo
- * the rest.
+ * leaves the other lines in place. Loading runs through Load_Bytes, which brings language files in
+ * UTF-16 or a Windows code page to UTF-8, and on to Parse, which also builds the two indexes used
+ * by lookups. Writers check first, then change the lines and indexes and call Changed, which saves
+ * at once or, inside a Batch, only marks the object dirty. saved_text_ holds the text last loaded
+ * or saved, and a failed save or an unwinding Batch parses it again to undo the rest.
  */
 #include "core/settings/ini_file.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kUtf8_Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16_Le_Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16_Be_Bom = "\xFE\xFF";
+
+// Takes the place of UTF-16 units that form no character.
+constexpr std::uint32_t kReplacement_Character = 0xFFFD;
+
+// The byte order of UTF-16 text; None for bytes that are not taken for UTF-16.
+enum class Utf16_Order { None, Little_Endian, Big_Endian };
 
 // The indexes are keyed by trimmed, upper-cased names, so a lookup has to fold the name it is
 // given in the same way.
@@ -61,6 +69,65 @@
 
 bool Has_Line_Break(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Goes by the byte order mark, or without one by the first character. An INI file starts with '[',
+// ';', a key or a line break, and the high byte of an ASCII character is zero in UTF-16: "[\0" is
+// little-endian and "\0[" is big-endian. Text in UTF-8 or a Windows code page has no zero bytes.
+Utf16_Order Detect_Utf16_Order(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16_Order::None;
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == kUtf16_Le_Bom) return Utf16_Order::Little_Endian;
+  if (start == kUtf16_Be_Bom) return Utf16_Order::Big_Endian;
+  const bool first_is_zero = start[0] == '\0';
+  const bool second_is_zero = start[1] == '\0';
+  if (first_is_zero == second_is_zero) return Utf16_Order::None;
+  return second_is_zero ? Utf16_Order::Little_Endian : Utf16_Order::Big_Endian;
+}
+
+bool Is_High_Surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool Is_Low_Surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit at byte `pos`; the caller makes sure that two bytes are left there.
+std::uint32_t Utf16_Unit(std::string_view bytes, std::size_t pos, Utf16_Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16_Order::Little_Endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 text of UTF-16 bytes. A byte order mark is decoded like any other character and so
+// becomes the UTF-8 mark. A surrogate without its partner and an odd byte at the end each give one
+// replacement character, so the result is always valid UTF-8.
+std::string Decode_Utf16(std::string_view bytes, Utf16_Order order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    std::uint32_t code_point = Utf16_Unit(bytes, pos, order);
+    pos += 2;
+    if (Is_High_Surrogate(code_point)) {
+      const std::uint32_t next =
+          pos + 2 <= bytes.size() ? Utf16_Unit(bytes, pos, order) : std::uint32_t{0};
+      if (Is_Low_Surrogate(next)) {
+        // D83D and DE00 give 1F600.
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // The next unit is left for the next round, as it may be a good character.
+        code_point = kReplacement_Character;
+      }
+    } else if (Is_Low_Surrogate(code_point)) {
+      code_point = kReplacement_Character;
+    }
+    Append_Utf8(out, code_point);
+  }
+  if (pos < bytes.size()) Append_Utf8(out, kReplacement_Character);
+  return out;
 }
 
 // Takes an optional sign, then decimal digits or hexadecimal ones after "0x" or "$": "-0x10" gives
@@ -138,6 +205,8 @@
   return file;
 }
 
+// Translators save these files with many editors, so UTF-16 is understood here besides UTF-8 and
+// the two Windows code pages.
 Ini_File Ini_File::Open_Language_File(std::string path, platform::File_System& fs) {
   return Ini_File(std::move(path), fs, Mode::Read_Only, Ini_Text::Utf8_Or_Legacy);
 }
@@ -163,13 +232,23 @@
 }
 
 void Ini_File::Load_Bytes(std::string_view bytes) {
+  // Declared out here because bytes views it until Parse has copied the lines.
+  std::string decoded;
+  if (text_ == Ini_Text::Utf8_Or_Legacy) {
+    // UTF-16 is looked for before anything else: ASCII text in it is also valid UTF-8, only with
+    // zero bytes in between, and its mark becomes the UTF-8 one that is taken off next.
+    const Utf16_Order order = Detect_Utf16_Order(bytes);
+    if (order != Utf16_Order::None) {
+      decoded = Decode_Utf16(bytes, order);
+      bytes = decoded;
+    }
+  }
   // The mark is taken off before parsing, or it would become part of the first line; bom_ has it
   // written back.
   bom_ = bytes.substr(0, kUtf8_Bom.size()) == kUtf8_Bom;
   if (bom_) bytes.remove_prefix(kUtf8_Bom.size());
+  // Stays 0 for UTF-16 as well, since the decoded text is valid UTF-8 and needs no code page.
   source_code_page_ = 0;
-  // Declared out here because bytes views it until Parse has copied the lines.
-  std::string decoded;
   if (text_ == Ini_Text::Utf8_Or_Legacy && !Is_Valid_Utf8(bytes)) {
     source_code_page_ = Detect_Legacy_Code_Page(bytes);
     decoded = Decode_Code_Page(bytes, source_code_page_);
@@ -241,6 +320,8 @@
   return out;
 }
 
+// Always UTF-8: text that was read as UTF-16 is not turned back, and its byte order mark comes out
+// as the UTF-8 one.
 std::string Ini_File::To_Text() const {
   return bom_ ? std::string(kUtf8_Bom) + Body_Text() : Body_Text();
 }
@@ -516,7 +597,8 @@
 
 }  // namespace
 
-// Loads the bytes as Utf8, as Utf8_Or_Legacy would lead Load_Bytes back here without end.
+// Loads the bytes as Utf8, as Utf8_Or_Legacy would lead Load_Bytes back here without end. The bytes
+// are taken for single-byte text; Load_Bytes has decoded UTF-16 before it asks.
 int Detect_Legacy_Code_Page(std::string_view bytes) {
   // The "Info" section is ASCII in practice; read it without decoding.
   const Ini_File raw = Ini_File::From_Bytes(bytes, {}, Ini_Text::Utf8);
